Print Setup offers no way to set the number of copies or collation. Both values are part of the selection that OK produces, but today they only carry over for an unchanged printer or start afresh for a different one. Let the user set both in the dialog, making it taller to fit them, and return what it shows. Without a choice by the user, OK must return the same copies and collation as now, including unusually large counts. A count or collation that the user has picked should survive a change of printer.

OnOK builds a CPrinterSelection with five values that matter here: paper, orientation, resolution, copies and collation. Paper and orientation come from controls. The other three come from m_selection when the chosen destination has the same name as before, and from CPrinterSelection::ForDestination otherwise. The comment in OnOK says outright that copies and collation have no control in this dialog.

The consequence is easy to trace. Suppose m_selection names printer A with 3 copies. If the user keeps A and presses OK, the result has 3 copies. If the user wants 5, nothing in the dialog can express that. If the user moves to B, the count becomes whatever ForDestination gives for B, and the dialog does not show that the count has changed.

So I want two controls: a list of copy counts and a list for collation. The template already uses dropDownList for printers and papers, and ComboOf already turns such a control into a QComboBox. Using the same kind twice more means I rely on nothing new from the dialog framework. An edit field or a check box might be more natural, but I would first have to check that EControlKind has those kinds and how they report their state, so I stay with what the template demonstrates.

The new controls need IDs, and the existing ones are constants of CPrintSetupDialog. I only want to touch this source file, so the two IDs have to be local to it. Picking literal numbers would risk a clash with an existing constant. Instead I take the maximum of the control IDs that the template uses, together with IDOK and IDCANCEL, and count up from there. A clash within this dialog is then impossible, even if someone renumbers those constants later.

For the layout, the Orientation and Paper groups both start at 64 and are 48 high, so they end at 112, which leaves a margin of 6 below them in a dialog 118 high. A Copies group at 116 with a height of 30 ends at 146, and a dialog height of 152 keeps the same margin of 6. The template comment explains the overrun of opened lists with the sum 47 + 80 and the height 118. That explanation becomes false at 152, because 127 no longer exceeds the height, so the comment has to use the new lists' 129 + 80 instead.

The important design question is what the lists show at the start and after a change of printer. The safest answer is exactly the value that OK would return today. The rule for that currently sits at the end of OnOK, and now the display needs it as well. I therefore move it into a helper, StartingSelection, which takes a destination and the current selection. OnOK starts from its result, and the lists are set from its result, so the two cannot drift apart.

Resolution is handled by the same helper and still carries over for an unchanged printer. The paper logic in OnOK also keeps working as its comment says: when the paper list is empty, the paper set by ForDestination stands, because StartingSelection begins with ForDestination and does not touch the paper.

Next comes the change of printer. If the user has not touched the copies list, showing the new printer's starting value preserves today's outcome. If the user has picked 5, however, resetting to B's value would throw away a deliberate choice, whereas FillPapers is already handed the shown paper precisely so that it can be kept. So a picked value should stay. The same holds for collation, independently of the count.

To tell the two cases apart I need one flag per list. A member would mean changing the class declaration, so I store the flag as a dynamic property on the QComboBox itself, which also gives it the same lifetime as the list. The activated signal sets it. The printer list already relies on activated firing for the user's choice and not for setCurrentIndex, which is exactly the distinction I need here.

The alternative is to remember which printer the lists were last filled for and to refill them only when it differs. That avoids a reset when the user chooses the same printer again, but it still loses the 5 on a real change of printer. The flag covers both situations. Setting an untouched list again for the same printer gives the same value, so no comparison of printers is needed.

Counts outside the listed range need care. The list holds 1 to 99, but a selection may arrive with 150 copies, and today OK returns 150 if the printer is kept. With a plain lookup, findData(150) gives -1, and falling back to row 0 would silently turn 150 into 1. Instead, a missing value gets its own row. With 99 rows present, 150 lands at row 99, is shown, and is read back as 150 in OnOK. A later visit to the same printer finds that row and does not add a second one.

Here is the ordinary example again with the new code. With A and 3 copies, the list opens at 3, and OK without a choice returns 3 as before. Moving to B untouched shows and returns the value that ForDestination gives for B, and moving back to A shows 3 again. If the user picks 5 on A and then moves to B, the list still shows 5 and OK returns 5. Under the present code the result for B would be ForDestination's count, whatever the user wanted.

Order matters in two places. ChosenDestination reads the radio buttons and the printer row, so in OnInitDialog the copies and collation can only be shown after those are set, alongside the first FillPapers. In the activated handler of the printer list, the Specific radio button must be checked before the lists are updated. The radio button branch of OnControlNotify needs the same update, because switching between Default and Specific can also change the printer.

Tests should pin the untouched cases first: an unchanged printer keeps its copies, collation and resolution, a different printer gets ForDestination's values, and 150 copies come back as 150. Then they should pick a count and a collation through activated, press OK and check both. Another case should pick only the count, change the printer, and check that the count stays while the collation follows the new printer. As the two IDs are local to this file, a test probably has to find the lists by their position or contents.

@@ -1,10 +1,11 @@
 /*
- * Lets the user pick a printer, an orientation and a paper, and turns the choice into a
- * CPrinterSelection when OK is pressed. OnInitDialog loads the destinations and sets the controls
- * from m_selection; from then on the controls hold the state, and ChosenDestination reads the
- * printer back from them whenever it is needed. A change of printer refills the paper list through
- * FillPapers. m_selection stays as it was until OnOK replaces it. The first destination in the
- * list is treated as the default printer.
+ * Lets the user pick a printer, an orientation, a paper, the number of copies and collation, and
+ * turns the choice into a CPrinterSelection when OK is pressed. OnInitDialog loads the destinations
+ * and sets the controls from m_selection; from then on the controls hold the state, and
+ * ChosenDestination reads the printer back from them whenever it is needed. A change of printer
+ * refills the paper list through FillPapers and updates copies and collation through ShowCopies,
+ * which leaves alone what the user has picked. m_selection stays as it was until OnOK replaces it.
+ * The first destination in the list is treated as the default printer.
  */
 #include "platform/ui/CPrintSetupDialog.h"
 
@@ -18,15 +19,29 @@
 
 namespace {
 
+// Control IDs used only in this file. They follow the highest ID of the other controls, so they
+// cannot clash with one of them.
+constexpr unsigned kCopiesList =
+    std::max<unsigned>({CPrintSetupDialog::kDefaultPrinter, CPrintSetupDialog::kCurrentDefault,
+                        CPrintSetupDialog::kSpecificPrinter, CPrintSetupDialog::kPrinterList,
+                        CPrintSetupDialog::kPortrait, CPrintSetupDialog::kLandscape,
+                        CPrintSetupDialog::kPaperList, IDOK, IDCANCEL}) + 1;
+constexpr unsigned kCollateList = kCopiesList + 1;
+
+constexpr int kMaxListedCopies = 99;
+
+// Dynamic property, true on a list once the user has picked a row in it.
+constexpr const char* kPickedProperty = "pickedByUser";
+
 // Built once, on first use, and shared by later dialogs. In dialog templates WS_GROUP starts a new
 // group, so the printer pair and the orientation pair of radio buttons switch independently. A
-// drop-down's height covers its opened list, which is why 47 + 80 may run past the dialog's height
-// of 118.
+// drop-down's height covers its opened list, which is why 129 + 80 may run past the dialog's height
+// of 152.
 const CDialogTemplate& PrintSetupTemplate()
 {
     using enum EControlKind;
     static const CDialogTemplate dialog{
-        IDD_PRINT_SETUP, "Print Setup", 30, 40, 264, 118, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8, "Helv",
+        IDD_PRINT_SETUP, "Print Setup", 30, 40, 264, 152, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8, "Helv",
         {
             {groupBox, 0, "Printer", 6, 3, 196, 58, 0, true, false},
             {radioButton, CPrintSetupDialog::kDefaultPrinter, "&Default Printer", 12, 14, 120, 12,
@@ -43,6 +58,11 @@
             {groupBox, 0, "Paper", 92, 64, 110, 48, 0, true, false},
             {text, 0, "Si&ze:", 98, 79, 22, 9, SS_LEFT, true, false},
             {dropDownList, CPrintSetupDialog::kPaperList, "", 122, 77, 74, 80, WS_VSCROLL | WS_TABSTOP, true, false},
+            {groupBox, 0, "Copies", 6, 116, 196, 30, 0, true, false},
+            {text, 0, "&Copies:", 12, 131, 30, 9, SS_LEFT, true, false},
+            {dropDownList, kCopiesList, "", 44, 129, 38, 80, WS_VSCROLL | WS_TABSTOP, true, false},
+            {text, 0, "C&ollate:", 88, 131, 32, 9, SS_LEFT, true, false},
+            {dropDownList, kCollateList, "", 122, 129, 74, 80, WS_VSCROLL | WS_TABSTOP, true, false},
             {defaultButton, IDOK, "OK", 208, 6, 50, 14, WS_GROUP | WS_TABSTOP, true, false},
             {pushButton, IDCANCEL, "Cancel", 208, 23, 50, 14, WS_TABSTOP, true, false},
         }};
@@ -53,6 +73,54 @@
 QComboBox* ComboOf(const CDialog& dialog, unsigned nID)
 {
     return qobject_cast<QComboBox*>(dialog.GetDlgItemWidget(nID));
+}
+
+// What OK gives for dest before the controls are read. Resolution, copies and collation carry over
+// for an unchanged printer: 3 copies on A stay 3 if A is kept, while a move to B takes what
+// ForDestination gives.
+CPrinterSelection StartingSelection(const CPrintDestination& dest, const CPrinterSelection& current)
+{
+    CPrinterSelection start = CPrinterSelection::ForDestination(dest);
+    if (dest.m_strName == current.m_strDestination) {
+        start.m_nResolution = current.m_nResolution;
+        start.m_nCopies = current.m_nCopies;
+        start.m_bCollate = current.m_bCollate;
+    }
+    return start;
+}
+
+// Adds the rows of both lists, with the value as the item's data, and notes the user's picks.
+void FillCopyLists(const CDialog& dialog)
+{
+    QComboBox* copies = ComboOf(dialog, kCopiesList);
+    for (int n = 1; copies && n <= kMaxListedCopies; ++n)
+        copies->addItem(QString::number(n), n);
+    QComboBox* collate = ComboOf(dialog, kCollateList);
+    if (collate) {
+        collate->addItem("Yes", 1);
+        collate->addItem("No", 0);
+    }
+    for (QComboBox* list : {copies, collate}) {
+        if (list)
+            QObject::connect(list, &QComboBox::activated, [list] { list->setProperty(kPickedProperty, true); });
+    }
+}
+
+// Selects the row that holds value, unless the user has picked one. A value without a row, such as
+// 150 copies, gets its own, so that OK returns it unchanged.
+void ShowValue(QComboBox* list, int value)
+{
+    if (!list || list->property(kPickedProperty).toBool())
+        return;
+    if (list->findData(value) < 0)
+        list->addItem(QString::number(value), value);
+    list->setCurrentIndex(list->findData(value));
+}
+
+void ShowCopies(const CDialog& dialog, const CPrinterSelection& start)
+{
+    ShowValue(ComboOf(dialog, kCopiesList), start.m_nCopies);
+    ShowValue(ComboOf(dialog, kCollateList), start.m_bCollate ? 1 : 0);
 }
 
 } // namespace
@@ -84,13 +152,16 @@
         // and the default printer's papers would be shown.
         QObject::connect(printers, &QComboBox::activated, [this] {
             CheckRadioButton(kDefaultPrinter, kSpecificPrinter, kSpecificPrinter);
+            ShowCopies(*this, StartingSelection(ChosenDestination(), m_selection));
             FillPapers(ComboOf(*this, kPaperList)->currentData().toString().toStdString());
         });
     }
     CheckRadioButton(kPortrait, kLandscape, m_selection.m_bLandscape ? kLandscape : kPortrait);
-    // Comes after the radio buttons and the printer row are set, because ChosenDestination reads
-    // both.
+    FillCopyLists(*this);
+    // These come after the radio buttons and the printer row are set, because ChosenDestination
+    // reads both.
     FillPapers(m_selection.m_strPaper);
+    ShowCopies(*this, StartingSelection(ChosenDestination(), m_selection));
     return CDialog::OnInitDialog();
 }
 
@@ -99,6 +170,7 @@
     if (CDialog::OnControlNotify(nID, nCode))
         return true;
     if (nCode == BN_CLICKED && (nID == kDefaultPrinter || nID == kSpecificPrinter)) {
+        ShowCopies(*this, StartingSelection(ChosenDestination(), m_selection));
         // Passing the paper now shown keeps it chosen if the other printer offers it too.
         FillPapers(ComboOf(*this, kPaperList)->currentData().toString().toStdString());
         return true;
@@ -134,20 +206,17 @@
 void CPrintSetupDialog::OnOK()
 {
     const CPrintDestination& dest = ChosenDestination();
-    CPrinterSelection chosen = CPrinterSelection::ForDestination(dest);
+    CPrinterSelection chosen = StartingSelection(dest, m_selection);
     // A printer without papers leaves the list empty, and the paper set by ForDestination then
     // stands.
     if (const QComboBox* papers = ComboOf(*this, kPaperList); papers && papers->count() > 0)
         chosen.m_strPaper = papers->currentData().toString().toStdString();
     chosen.m_bLandscape = IsDlgButtonChecked(kLandscape);
-    // Resolution, copies and collation have no control here. They carry over for an unchanged
-    // printer: 3 copies on A stay 3 if A is kept, while a move to B takes what ForDestination
-    // gives.
-    if (dest.m_strName == m_selection.m_strDestination) {
-        chosen.m_nResolution = m_selection.m_nResolution;
-        chosen.m_nCopies = m_selection.m_nCopies;
-        chosen.m_bCollate = m_selection.m_bCollate;
-    }
+    // Resolution has no control here and keeps the value from StartingSelection.
+    if (const QComboBox* copies = ComboOf(*this, kCopiesList))
+        chosen.m_nCopies = copies->currentData().toInt();
+    if (const QComboBox* collate = ComboOf(*this, kCollateList))
+        chosen.m_bCollate = collate->currentData().toInt() != 0;
     m_selection = chosen;
     EndDialog(IDOK);
 }
